The OpenRetry tests fail every simulated open with the same error code and read the last error once, at the end of each scenario. They would therefore still pass if a stale error were kept, and that error is what the owner logs when a report is due. Let a scenario choose the error of a failed open, and check the last error after each attempt. Also cover a reset that happens without a successful open, while the device is waiting for its next question: the retry should start over completely. The existing expectations must stay.

The helper `attempt` plays the role of a channel, and it knows two outcomes for an open. Either `succeeds` is true and it calls `retry.reset()`, or it calls `takeFailure` with the literal -9985. Because that literal is the only error the helper passes, the tests cannot tell which failure `lastError()` refers to. The check at the end of each life compares against the same -9985, so it would also hold if the class kept the error of the first failure and ignored later ones.

This matters because `takeDueReport` exists to have the last error logged again while a device stays away. A log line that repeats an outdated error would send its reader after the wrong cause. The header describes `takeFailure` as taking the error of an open that failed, so the newest error is the one to expect, whether the device is still in its free tries or already in doubt.

The smallest way to express this is to replace the boolean with the result of the open. Zero means that the open succeeded, and any other value is the error passed to `takeFailure`. I prefer this to adding an error parameter next to `succeeds`, because the two could then contradict each other, and a row with a different error would need a meaningless `false` in front of it. The default stays -9985, so calls and rows that name no outcome behave as before.

One trap comes with the type change. A leftover `true` in the table would convert silently to the integer 1 and turn a successful open into a failure with error 1. Both rows that end with `true`, at 1'203'000 ms in the first life and at 12'000 ms in the second, therefore have to name the successful result instead. Their expected texts do not change.

With the result in each row, the loop can follow the expected error itself. If the attempt opened, the expected value becomes the result of that row, and otherwise it keeps its former value. This one rule also covers success, because `reset()` assigns a fresh object and the last error returns to 0, which is the successful result. Checking after each attempt also shows that a question or a wait leaves the stored error alone, and the time in the failure message points to the row.

The second life is a good place for a different error. At 4000 ms the device is busy and an open is attempted. Today that open fails with -9985, so `lastError()` gives -9985 before and after it, and nothing is learned. With -9996 in that row, the expected value is -9996 at 4000 ms, stays -9996 through the question at 7000 ms and the wait at 7500 ms, and returns to -9985 with the failed open at 8000 ms. The row still expects no log line. By the header's description, the log limit depends on time and not on the error code, so a changed error should not cause an extra report. The implementation probably does just that.

The ten free tries deserve the same treatment. Their loop currently checks `isDeviceInDoubt`, `hasFailures` and the text "open, log". I move it into a function of its own with those checks intact, let the two errors alternate, and compare `lastError()` after each failure. Since `FreeTries` is 10 and the index starts at 0, the tenth failure carries -9985 again, so the lives begin with the same stored error as before.

That function also makes the missing reset case cheap. In these tests `reset()` is called only after an open that succeeded, yet the owner also calls it when an output has nothing left to play and when a document enables the channel. The useful moment to test is a wait. After ten failures at 100 s, an attempt 999 ms later gives "wait". After a reset at that same instant, ten opens must be allowed and logged again, and the stored error must be 0 before the first of them. The new question pause then counts from the new tenth failure: 999 ms after it the answer is "wait", and 1000 ms after it an away device gives "ask".

I keep the final check of each life with its literal -9985. The check inside the loop already implies it, but it is independent of the value that the loop tracks, so a mistake in the tracking would not hide there. The expectations rest on the header's description and on the behaviour that the rows already establish, so the class itself should need no change.

@@ -10,8 +10,14 @@
 using namespace std::chrono_literals;
 using enum DeviceAnswer;
 
-// Attempts to open a stream as a channel does. Returns what was done.
-std::string attempt(OpenRetry& retry, SteadyTime now, DeviceAnswer answer, bool succeeds = false) {
+constexpr int32_t NoError = 0;
+constexpr int32_t OpenError = -9985;
+constexpr int32_t OtherError = -9996;
+
+// Attempts to open a stream as a channel does. An open ends with the given result: NoError when
+// it succeeds, else its error. Returns what was done.
+std::string attempt(OpenRetry& retry, SteadyTime now, DeviceAnswer answer,
+                    int32_t result = OpenError) {
     const OpenRetry::Step step = retry.next(now);
     if (step == OpenRetry::Step::Wait)
         return "wait";
@@ -21,9 +27,9 @@
     if (retry.next(now) != OpenRetry::Step::Open)
         return retry.takeDueReport(now) ? "ask, log" : "ask";
     std::string did = asks ? "ask, open" : "open";
-    if (succeeds)
+    if (result == NoError)
         retry.reset();
-    else if (retry.takeFailure(-9985, now))
+    else if (retry.takeFailure(result, now))
         did += ", log";
     return did;
 }
@@ -32,8 +38,19 @@
     std::chrono::milliseconds at;  // since the tenth failure
     DeviceAnswer answer;
     const char* comesTo;
-    bool succeeds = false;
+    int32_t result = OpenError;  // of the open, if there is one
 };
+
+// Fails the opens that need no question. Each is logged, and its error is kept.
+void useUpFreeTries(OpenRetry& retry, SteadyTime now) {
+    for (uint32_t i = 0; i < OpenRetry::FreeTries; ++i) {
+        EXPECT_FALSE(retry.isDeviceInDoubt());
+        EXPECT_EQ(retry.hasFailures(), i > 0);
+        const int32_t error = i % 2 == 0 ? OtherError : OpenError;
+        EXPECT_EQ(attempt(retry, now, Away, error), "open, log");
+        EXPECT_EQ(retry.lastError(), error);
+    }
+}
 
 TEST(OpenRetry, AsksAfterTenFailures) {
     // clang-format off
@@ -42,12 +59,12 @@
         {{999ms, Away, "wait"}, {1000ms, Away, "ask"}, {1999ms, Openable, "wait"},
          {2000ms, Away, "ask"}, {599'999ms, Away, "ask"}, {601'000ms, Away, "ask, log"},
          {602'000ms, Away, "ask"}, {1'200'999ms, Away, "ask"}, {1'202'000ms, Away, "ask, log"},
-         {1'203'000ms, Openable, "ask, open", true}, {1'203'000ms, Away, "open, log"}},
+         {1'203'000ms, Openable, "ask, open", NoError}, {1'203'000ms, Away, "open, log"}},
         // PortAudio cannot open it, busy or not: opens become rarer; a changed answer allows one.
         {{1000ms, Busy, "ask, open"}, {2000ms, Busy, "ask, open"}, {3000ms, Busy, "ask"},
-         {4000ms, Busy, "ask, open"}, {7000ms, Busy, "ask"}, {7500ms, Busy, "wait"},
+         {4000ms, Busy, "ask, open", OtherError}, {7000ms, Busy, "ask"}, {7500ms, Busy, "wait"},
          {8000ms, Openable, "ask, open"}, {9000ms, Openable, "ask"}, {10'000ms, Away, "ask"},
-         {11'000ms, Openable, "ask, open"}, {12'000ms, Busy, "ask, open", true},
+         {11'000ms, Openable, "ask, open"}, {12'000ms, Busy, "ask, open", NoError},
          {12'000ms, Busy, "open, log"}},
         // ALSA cannot be asked: an open once a second.
         {{999ms, CannotTell, "wait"}, {1000ms, CannotTell, "ask, open"},
@@ -57,18 +74,32 @@
     for (const auto& life : lives) {
         OpenRetry retry;
         const SteadyTime tenth(100s);
-        for (uint32_t i = 0; i < OpenRetry::FreeTries; ++i) {
-            EXPECT_FALSE(retry.isDeviceInDoubt());
-            EXPECT_EQ(retry.hasFailures(), i > 0);
-            EXPECT_EQ(attempt(retry, tenth, Away), "open, log");
-        }
+        useUpFreeTries(retry, tenth);
+        int32_t lastError = retry.lastError();
         for (const Attempt& next : life) {
             EXPECT_TRUE(retry.isDeviceInDoubt() || next.comesTo[0] == 'o');
-            EXPECT_EQ(attempt(retry, tenth + next.at, next.answer, next.succeeds), next.comesTo)
-                << next.at.count() << " ms";
+            const std::string did = attempt(retry, tenth + next.at, next.answer, next.result);
+            EXPECT_EQ(did, next.comesTo) << next.at.count() << " ms";
+            if (did.find("open") != std::string::npos)
+                lastError = next.result;
+            EXPECT_EQ(retry.lastError(), lastError) << next.at.count() << " ms";
         }
         EXPECT_EQ(retry.lastError(), -9985);
     }
+}
+
+// The owner also resets when nothing is left to play or a channel is enabled: all starts over.
+TEST(OpenRetry, StartsOverAfterAResetWithoutAnOpen) {
+    OpenRetry retry;
+    SteadyTime now(100s);
+    useUpFreeTries(retry, now);
+    now += 999ms;
+    EXPECT_EQ(attempt(retry, now, Away), "wait");
+    retry.reset();
+    EXPECT_EQ(retry.lastError(), NoError);
+    useUpFreeTries(retry, now);
+    EXPECT_EQ(attempt(retry, now + 999ms, Away), "wait");
+    EXPECT_EQ(attempt(retry, now + 1000ms, Away), "ask");
 }
 
 // A busy device that PortAudio cannot open costs few opens a day.
